The refusal tests for `ScenarioFile::Save` check the reason, the name and that some message exists. A `ScenarioConflict` says more than that: the line involved, whether an unclosed block swallows `END_SHIPS`, which slot's module name is held and by whom, the class of the block that has the craft's name, and whether a module played a part in refusing the name. A wrong value in any of these passes today, although the user would be sent to the wrong place. Let refusal cases state these details, and pin each of them in at least one case.

The `Refusals` suite runs `ScenarioFile::Save` on each `RefusalCase` and looks at three things in the resulting `ScenarioConflict`: `Reason`, `Name`, and that `Message()` is not empty. A row has no place to say anything further, because `RefusalCase` ends with `name`. Everything else the conflict carries goes unchecked by this test.

That matters because a `ScenarioConflict` is a value that each front end words for itself. The command line prints `Message()`, while the window builds its own sentence from the fields. `Line`, `BeforeEndShips`, `Slot`, `HeldByTheCraft`, `Class` and `WithModule` are therefore part of what `Save` promises, and the header documents which reason each of them belongs to.

The row `BlockRunsToTheEndOfTheText` shows the gap. Its text is `BEGIN_SHIPS`, then `Tug-2:Pusher`, then nothing. The documented answer is `Line` 2 with `BeforeEndShips` false. With the present checks, a conflict holding `Line` 0 and `BeforeEndShips` true passes just as well, since only `BlockNotClosed`, `Tug-2` and a non-empty message are compared. With the new expectations, both wrong values fail.

`CraftBearsItsModulesName` is a second example. The craft is called `VD-PL02` and has a VIP module in slot 2, so the name clashes with its own module's name. The right details are `Slot` 2 and `HeldByTheCraft` true. Today the row cannot tell that answer from one that blames slot 1 or an unattached block, and the user would then look for a block that does not exist.

I could compare the whole conflict with an expected `ScenarioConflict`, but its header declares no equality operator, and every row would then have to state every field. Several rows read their text from a fixture, and the line number in such a file is not evident from the row itself. I prefer a small struct of optional details. A row states what its reason fills in, and the test skips whatever is unset. The price is that an omitted detail goes unchecked in silence, so the struct's comment has to say so.

The details come last in `RefusalCase` with a default of `{}`, so rows that have nothing to add stay as they are. Inside a row I use designated initializers, because `{.slot = 2, .heldByTheCraft = true}` can be read without looking up the order of the members, whereas a bare pair of values cannot. The members also have default initializers, which keeps a partly filled struct free of missing-initializer warnings. The code already needs C++20 for `starts_with` and for the defaulted comparisons in the headers, so this syntax asks for nothing newer.

The class needs a little care, because `Class` in the conflict is itself optional: it is empty when the block's head line has no colon. An optional of an optional in the table would be hard to read. Instead I compare `Class.value_or(kNoClass)` with the expected string, where `kNoClass` is the text `(none)`. The `mir` row can then require that no class is reported, while a row that leaves the detail unset still asks nothing. If the code wrongly reported the whole head line as the class, the `mir` row would fail.

The existing fixture row for a name taken by another class does not show which class its file uses, so I leave it alone. I use a short inline text instead, in which `Kestrel:Pusher` occupies the name, and expect the class `Pusher`. Together with the `mir` row, this covers both forms of the field.

Line numbers deserve more than the value 2. The two over-long head rows and `BlockRunsToTheEndOfTheText` all have their fault on the second line, so a constant 2 would satisfy them. One new text therefore puts a closed `Probe:Sonde` block before an unclosed `Tug-2`, whose head line is then line 4, with `END_SHIPS` swallowed. Another puts an empty description before a craft section that never closes, so the `BEGIN_SHIPS` line is line 3. If lines were counted from the start of the section, that second row would give 1 and fail.

The boolean details are only worth pinning from both sides. `BeforeEndShips` is true for the block that meets `END_SHIPS` and false for the one that runs to the end of the text. `HeldByTheCraft` is false for the unattached block in the fixture and true for the craft that bears its module's name. `WithModule` is true for `Moon Lander` with a cargo module, where the blank is refused because of the module, and false for the name of 213 bytes, whose craft has both slots empty. A field stuck at either value fails in one of the two rows.

Some fields stay out. `Pad` belongs to a pad picked for the craft, and no row here picks one. `ByRenaming` concerns renaming, which probably has its own entry point, because `Save` takes only the text, the setup and an optional `CraftChange`, which has no field for a new name. Adding either to the struct now would give it a member that no row has a real use for.

The existing comparisons of `Reason`, `Name` and `Message()` stay as they are, so no row becomes weaker. The new checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every detail that is off. The line check also streams the message, because a wrong line number is easiest to understand beside the sentence the user would read. The only new include is `<optional>`, which the struct uses directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -573,6 +574,26 @@
     EXPECT_EQ(fromOld, input.size() - 30 - 24 - 98 - 98);
 }
 
+// Stands in a row for a block whose head line gives no class.
+constexpr const char* kNoClass = "(none)";
+
+// What a refusal tells beyond its reason and name, for the front ends to word. A row gives the
+// details its reason fills in; a detail left unset is not checked.
+struct RefusalDetails {
+    // The line involved, counted from 1 at the start of the text, not of the craft section.
+    std::optional<std::size_t> line = {};
+    // Whether an unclosed block swallows END_SHIPS, rather than running to the end of the text.
+    std::optional<bool> beforeEndShips = {};
+    // The slot, 1 or 2, whose module's name is held.
+    std::optional<int> slot = {};
+    // Whether the craft itself holds that name, rather than a block left unattached.
+    std::optional<bool> heldByTheCraft = {};
+    // The class of the block that has the craft's name, or kNoClass.
+    std::optional<std::string> blockClass = {};
+    // Whether a slot held a module when the craft's name was refused.
+    std::optional<bool> withModule = {};
+};
+
 // Refusals leave the text alone and say why, naming what is involved.
 struct RefusalCase {
     const char* label;
@@ -584,6 +605,7 @@
     // What the refusal names: a craft, a module, a block or a section, or empty when the refusal
     // concerns the file as a whole.
     std::string name;
+    RefusalDetails details = {};
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out)
@@ -604,6 +626,25 @@
     const ScenarioConflict& conflict = std::get<ScenarioConflict>(result);
     EXPECT_EQ(conflict.Reason, c.reason) << conflict.Message();
     EXPECT_EQ(conflict.Name, c.name);
+    const RefusalDetails& details = c.details;
+    if (details.line) {
+        EXPECT_EQ(conflict.Line, *details.line) << conflict.Message();
+    }
+    if (details.beforeEndShips) {
+        EXPECT_EQ(conflict.BeforeEndShips, *details.beforeEndShips);
+    }
+    if (details.slot) {
+        EXPECT_EQ(conflict.Slot, *details.slot);
+    }
+    if (details.heldByTheCraft) {
+        EXPECT_EQ(conflict.HeldByTheCraft, *details.heldByTheCraft);
+    }
+    if (details.blockClass) {
+        EXPECT_EQ(conflict.Class.value_or(kNoClass), *details.blockClass);
+    }
+    if (details.withModule) {
+        EXPECT_EQ(conflict.WithModule, *details.withModule);
+    }
     // Every refusal must word itself in some sentence, whatever its kind.
     EXPECT_FALSE(conflict.Message().empty());
 }
@@ -636,18 +677,28 @@
         RefusalCase{"TwoVardunHaveTheName", Fixture("refuse-duplicate.scn"), Kestrel(), ConflictReason::DuplicateCraft,
                     "Kestrel"},
         RefusalCase{"UnattachedBlockHoldsTheModuleName", Fixture("refuse-free-module.scn"), Kestrel(PayloadKind::Cargo),
-                    ConflictReason::ModuleNameHeldByCraft, "VD-PL01"},
+                    ConflictReason::ModuleNameHeldByCraft, "VD-PL01", {.slot = 1, .heldByTheCraft = false}},
         RefusalCase{"CraftBearsItsModulesName", kSection,
                     Craft("VD-PL02", Landed, Forward, 0, 100, Empty, PayloadKind::Vip),
-                    ConflictReason::ModuleNameHeldByCraft, "VD-PL02"},
+                    ConflictReason::ModuleNameHeldByCraft, "VD-PL02", {.slot = 2, .heldByTheCraft = true}},
         RefusalCase{"NoCraftSection", Fixture("refuse-no-section.scn"), Kestrel(), ConflictReason::NoCraftSection, ""},
         RefusalCase{"CraftSectionNeverCloses", Fixture("refuse-section-open.scn"), Kestrel(),
                     ConflictReason::SectionNotClosed, "SHIPS"},
         RefusalCase{"BlockMeetsEndShips", Fixture("refuse-block-open.scn"), Kestrel(), ConflictReason::BlockNotClosed,
-                    "Tug-2"},
+                    "Tug-2", {.beforeEndShips = true}},
+        // Faults further down than the second line, so that the line number is really counted.
+        RefusalCase{"BlockAfterAClosedOneMeetsEndShips",
+                    "BEGIN_SHIPS\r\nProbe:Sonde\r\nEND\r\nTug-2:Pusher\r\nEND_SHIPS\r\n", Kestrel(),
+                    ConflictReason::BlockNotClosed, "Tug-2", {.line = 4, .beforeEndShips = true}},
+        RefusalCase{"CraftSectionAfterADescriptionNeverCloses",
+                    "BEGIN_DESC\r\nEND_DESC\r\nBEGIN_SHIPS\r\nTug-2:Pusher\r\nEND\r\n", Kestrel(),
+                    ConflictReason::SectionNotClosed, "SHIPS", {.line = 3}},
         RefusalCase{"NulByte", "BEGIN_SHIPS\r\n\0\r\nEND_SHIPS\r\n"s, Kestrel(), ConflictReason::NotScenarioText, ""},
         RefusalCase{"HeadLineWithNoClassHasTheNameInAnotherCase", Fixture("hand-written.in.scn"), Named("MIR"),
-                    ConflictReason::NameTakenByOtherClass, "mir"},
+                    ConflictReason::NameTakenByOtherClass, "mir", {.blockClass = kNoClass}},
+        RefusalCase{"TheClassThatHasTheNameIsGiven",
+                    "BEGIN_SHIPS\r\nKestrel:Pusher\r\nEND\r\nEND_SHIPS\r\n", Kestrel(),
+                    ConflictReason::NameTakenByOtherClass, "Kestrel", {.blockClass = "Pusher"}},
         RefusalCase{"NameOutsideTheFilesCodePage", Fixture("hand-written.in.scn"),
                     Named("\xC5\x81\xC3\xB3"
                           "d\xC5\xBA"),
@@ -656,12 +707,12 @@
                     "d\xC5\xBA"},
         RefusalCase{"HeadLineTooLongBeforeTheCraftsPlace",
                     "BEGIN_SHIPS\r\n" + std::string(249, 'x') + ":Pusher\r\nEND\r\nEND_SHIPS\r\n", Kestrel(),
-                    ConflictReason::HeadLineTooLong, "Kestrel"},
+                    ConflictReason::HeadLineTooLong, "Kestrel", {.line = 2}},
         RefusalCase{"LongCommentWhereAHeadIsDueBeforeTheCraftsPlace",
                     "BEGIN_SHIPS\r\n  ; " + std::string(253, 'x') + "\r\nEND_SHIPS\r\n", Kestrel(),
-                    ConflictReason::HeadLineTooLong, "Kestrel"},
+                    ConflictReason::HeadLineTooLong, "Kestrel", {.line = 2}},
         RefusalCase{"BlockRunsToTheEndOfTheText", "BEGIN_SHIPS\r\nTug-2:Pusher\r\n", Kestrel(),
-                    ConflictReason::BlockNotClosed, "Tug-2"},
+                    ConflictReason::BlockNotClosed, "Tug-2", {.line = 2, .beforeEndShips = false}},
         RefusalCase{"NameWithColon", kSection, Named("Kes:trel"), ConflictReason::UnsoundName, "Kes:trel"},
         RefusalCase{"NameWithLineBreak", kSection, Named("Kes\ntrel"), ConflictReason::UnsoundName, "Kes\ntrel"},
         RefusalCase{"NameWithBlanksAround", kSection, Named(" Kestrel"), ConflictReason::UnsoundName, " Kestrel"},
@@ -672,9 +723,9 @@
                     "begin_Kestrel"},
         RefusalCase{"NameWithABlankAndAModule", kSection,
                     Craft("Moon Lander", Landed, Forward, 0, 100, PayloadKind::Cargo, Empty),
-                    ConflictReason::UnsoundName, "Moon Lander"},
+                    ConflictReason::UnsoundName, "Moon Lander", {.withModule = true}},
         RefusalCase{"NameOf213Bytes", kSection, Named(std::string(213, 'K')), ConflictReason::UnsoundName,
-                    std::string(213, 'K')},
+                    std::string(213, 'K'), {.withModule = false}},
         RefusalCase{"StatusTextWithLineBreak", kSection,
                     [] {
                         VesselSetup setup = Kestrel();
